The text table of the actions listing ignores the size of the terminal. A long option label, action summary or group heading runs past the right edge, and the terminal folds the rest back to its left edge, which breaks the aligned columns.

On a terminal that reports its width, please break this running text between words and continue it under the place where it starts. Where the columns leave too little room beside them, start the text on its own indented line below the row. Text output to a file or pipe, and the JSON output, must stay as they are.

The table has two kinds of cells. The id, key, kind and default cells are padded to a width that `printTable` measures over all actions, so they line up. The summary after the id and the label after the default are running text, and `printTable` writes them at the end of the line at whatever length they have. The group heading is also a full sentence. Nothing in the function asks how wide the output is.

That is harmless in a file but not on a terminal. When a line is longer than the screen, the terminal continues it in its first column, under the ids and keys. The alignment that the measuring pays for is then lost on exactly the rows with the most to explain.

An example makes this concrete. Suppose the widest key takes 7 columns, the widest kind text 13 and the widest default 4. With six spaces in front, the gaps and the word "default", a label starts after 44 columns. A label of 50 columns therefore makes a line of 94, and on a terminal of 80 columns its last 14 characters land at the left edge. With the new layout the label has 36 columns of room, so it breaks between words and its next line starts after 44 spaces.

The first decision is when to break at all. I ask the terminal for its size with `ioctl` and `TIOCGWINSZ`, and treat a failed call or a reported width of zero as no limit. The request fails for a pipe or a regular file, so redirected output keeps one line per row, and scripts that read it with line tools are not affected. I do not read the `COLUMNS` environment variable, because it can be set while the output goes into a file, and that would break lines there.

The descriptor comes from `fileno(stdout)` and not from a fixed number, since `stdout` is the stream that the table is printed to. This matters because the packaging program also calls `runActionsCommand({}, false)`. It probably captures the listing into a file, and in that case the size request fails and the text stays unbroken however the redirection is done.

I represent no limit as the largest `std::size_t` and not as an optional. The printing code then has a single path: the room left beside the columns is simply enormous, the text fits, and `wrapped` hands it back untouched. This also means that a label which contains two spaces in a row is not altered unless it has to be broken, and when it is broken, a run of spaces counts as one.

The breaking is greedy and works on words. A word that is wider than the room gets a line of its own and is not cut, because cutting a program name or a path would make it harder to read and to copy. Widths go through `columns`, so the multi-byte dash and dot count as one column each. That function also counts a wide character as one column, so a broken line that holds such characters can still pass the edge; I say so in its comment.

The summary needs one special rule, because its parts are joined with " · ". If every space were a possible break, a line could begin with a lone dot, which looks like a list bullet. I therefore keep the separator with the word before it. For "Trim video · not available: a program is missing" and a room of 12 columns, the first line is "Trim video ·", which is exactly 12 columns wide, and "not" starts the second line. To keep the joining and the breaking in agreement, both use the same `partSeparator` constant.

Hanging text under its start stops being useful when the columns take most of the screen. On a terminal of 60 columns, the label in my example would have only 16 columns left and become a tall, thin strip. So I require 24 columns beside the row; when fewer are left, the text starts on its own line with a small indent. The label in the example then has 10 spaces in front and 50 columns of room, so it fits on one line.

That choice has to be made once for the whole table, not per row. If each row decided for itself, short labels would stay beside their defaults while long ones dropped below, and the label column would fall apart. For this reason the measuring also records the widest summary and the widest label. When the widest text is shorter than 24 columns and fits beside the columns, there is no reason to move anything, so the comparison uses the smaller of the two numbers.

The measuring grows from four widths to six, and I move it out of `printTable` into a struct and a function. With that, `printTable` reads as three steps: measure, decide where the two texts go, print. The old loop already calls `kindText` and `defaultText` for measuring and again for printing; I leave that alone, since these strings are short and storing whole rows would add a second model of an action just for this.

I considered shrinking the padded columns or shortening long text with an ellipsis instead. Both would hide something that the listing exists to show, namely the bounds, the defaults and the reason why an action cannot run. Breaking the running text keeps every word. The padded cells themselves are never broken, so if they alone are wider than the screen, the terminal still folds them; I accept that, because a split key or bound would be worse.

Some small cases need care. An empty label in the layout below must not produce an extra line of spaces, so that row ends after its default. Text that consists only of spaces must still print the row in front of it, so `wrapped` always returns at least one line. A terminal narrower than the small indent must not make the subtraction wrap around, so the room becomes zero there and each word takes its own line. A heading has nothing in front of it, so its further lines start in the first column.

A test should first pin down that captured output has one line per option and per action with the same spacing as before. With a pseudo-terminal of a set width it can then check that no line exceeds that width when all padded cells and words fit, that further lines start under the label, that the labels move below together at a narrow width, and that no line starts with the dot. The JSON output needs no new check for this, because the terminal is asked only in the branch that prints the table.

@@ -3,7 +3,9 @@
  * files or for every kind of file, and prints them as an aligned text table or as one JSON line.
  * The table helpers turn an action and its option fields into words; printTable measures every
  * column across all actions before printing, so rows line up, and starts a group whenever the
- * heading changes. The JSON helpers carry the same information in a fixed key order for scripts.
+ * heading changes. On a terminal, headings, summaries and labels that are too long for its width
+ * are broken between words; in a file or a pipe every row stays one line. The JSON helpers carry
+ * the same information in a fixed key order for scripts.
  */
 #include "shell/cli/actions_command.h"
 
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+
+#include <sys/ioctl.h>
 
 namespace sorvane {
 
@@ -68,6 +74,9 @@
         return "one " + kind + "file";
     return std::to_string(action.minFiles) + " to " + std::to_string(action.maxFiles) + " " + kind + "files";
 }
+
+// Stands between the parts of a summary; a broken line keeps it at its end.
+constexpr std::string_view partSeparator = " · ";
 
 // What follows the id on an action's line.
 std::string summary(const RunnableAction& action)
@@ -87,8 +96,11 @@
     else if (action.requirement)
         parts.push_back("not available: " + *action.requirement);
     std::string text;
-    for (const auto& part : parts)
-        text += (text.empty() ? "" : " · ") + part;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += partSeparator;
+        text += part;
+    }
     return text;
 }
 
@@ -96,7 +108,8 @@
 std::size_t columns(const std::string& text)
 {
     // Counts bytes that are not of the form 10xxxxxx; "≥ 1" is five bytes but three columns. A
-    // wide character still counts as one column.
+    // wide character still counts as one column, so a broken line that holds some can pass the
+    // terminal's edge.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
@@ -106,6 +119,79 @@
     // Text already at or over the width gets no padding, instead of an unsigned count that wraps
     // around.
     return text + std::string(width > columns(text) ? width - columns(text) : 0, ' ');
+}
+
+// The width of output that is not shown on a terminal: no line is broken.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// Running text that needs more room than is left beside its row, when that is less than this,
+// goes below the row.
+constexpr std::size_t minimumTextWidth = 24;
+
+// The columns of the terminal that stdout writes to; unlimited for a file or a pipe, and for a
+// terminal that does not tell its size.
+std::size_t terminalWidth()
+{
+    winsize size{};
+    const bool known = ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : unlimited;
+}
+
+// The text as lines of at most `width` columns, at least one line. Text that fits is kept as it
+// is; otherwise it is broken at spaces, and a word wider than `width` has a line of its own.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width)
+{
+    if (columns(text) <= width)
+        return {text};
+    std::vector<std::string> lines(1);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = std::min(text.find(' ', begin), text.size());
+        // The separator belongs to the word before it, so that no line starts with the dot.
+        if (text.compare(end, partSeparator.size(), partSeparator) == 0)
+            end += partSeparator.size() - 1;
+        const std::string word = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (word.empty())
+            continue;
+        if (lines.back().empty())
+            lines.back() = word;
+        else if (columns(lines.back()) + 1 + columns(word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Where a row's running text goes: the column its lines start in, and whether the first of them
+// is below the row instead of beside it.
+struct TextPlace {
+    std::size_t indent = 0;
+    bool below = false;
+};
+
+// One place for all rows of a kind, from the widest text among them, so that they stay aligned.
+TextPlace textPlace(std::size_t leadWidth, std::size_t textWidth, std::size_t belowIndent, std::size_t limit)
+{
+    const bool below = leadWidth + std::min(textWidth, minimumTextWidth) > limit;
+    return {below ? belowIndent : leadWidth, below};
+}
+
+// Prints the padded cells in `lead` and the running text at its place.
+void printRow(std::string lead, const std::string& text, const TextPlace& place, std::size_t limit)
+{
+    if (place.below) {
+        lead.erase(lead.find_last_not_of(' ') + 1);
+        std::puts(lead.c_str());
+        if (text.empty())
+            return;
+        lead.assign(place.indent, ' ');
+    }
+    for (const auto& line : wrapped(text, limit > place.indent ? limit - place.indent : 0)) {
+        std::printf("%s%s\n", lead.c_str(), line.c_str());
+        lead.assign(place.indent, ' ');
+    }
 }
 
 std::string heading(const RunnableAction& action, bool forFiles)
@@ -118,35 +204,57 @@
                     : "Catalog conversions and tools for " + action.input + " files, run by local programs";
 }
 
-void printTable(const std::vector<RunnableAction>& actions, bool forFiles)
-{
-    // Widths are taken over all actions, not per group, so rows in every group line up in the same
-    // columns.
-    std::size_t idWidth = 0;
-    std::size_t keyWidth = 0;
-    std::size_t kindWidth = 0;
-    std::size_t defaultWidth = 0;
+// The widest text of each column. Widths are taken over all actions, not per group, so rows in
+// every group line up in the same columns.
+struct ColumnWidths {
+    std::size_t id = 0;
+    std::size_t summary = 0;
+    std::size_t key = 0;
+    std::size_t kind = 0;
+    std::size_t defaultValue = 0;
+    std::size_t label = 0;
+};
+
+ColumnWidths columnWidths(const std::vector<RunnableAction>& actions)
+{
+    ColumnWidths widths;
     for (const auto& action : actions) {
-        idWidth = std::max(idWidth, columns(action.id));
+        widths.id = std::max(widths.id, columns(action.id));
+        widths.summary = std::max(widths.summary, columns(summary(action)));
         for (const auto& field : action.fields) {
-            keyWidth = std::max(keyWidth, columns(field.key));
-            kindWidth = std::max(kindWidth, columns(kindText(field)));
-            defaultWidth = std::max(defaultWidth, columns(defaultText(field.defaultValue)));
+            widths.key = std::max(widths.key, columns(field.key));
+            widths.kind = std::max(widths.kind, columns(kindText(field)));
+            widths.defaultValue = std::max(widths.defaultValue, columns(defaultText(field.defaultValue)));
+            widths.label = std::max(widths.label, columns(field.label));
         }
     }
+    return widths;
+}
+
+void printTable(const std::vector<RunnableAction>& actions, bool forFiles, std::size_t limit)
+{
+    const ColumnWidths widths = columnWidths(actions);
+    // Besides its padded cells, an action's lead has 4 columns of spaces; an option's lead has 20,
+    // the indent, the gaps and the word "default" together.
+    const TextPlace summaryPlace = textPlace(widths.id + 4, widths.summary, 4, limit);
+    const TextPlace labelPlace =
+        textPlace(widths.key + widths.kind + widths.defaultValue + 20, widths.label, 10, limit);
     std::string lastHeading;
     for (const auto& action : actions) {
         // A heading is printed each time it differs from the previous action's, so actions must
         // arrive grouped; every group after the first is preceded by a blank line.
         if (const std::string title = heading(action, forFiles); title != lastHeading) {
-            std::printf("%s%s:\n", lastHeading.empty() ? "" : "\n", title.c_str());
+            if (!lastHeading.empty())
+                std::puts("");
+            printRow("", title + ":", TextPlace{}, limit);
             lastHeading = title;
         }
-        std::printf("  %s  %s\n", padded(action.id, idWidth).c_str(), summary(action).c_str());
+        printRow("  " + padded(action.id, widths.id) + "  ", summary(action), summaryPlace, limit);
         for (const auto& field : action.fields) {
-            std::printf("      %s  %s  default %s  %s\n", padded(field.key, keyWidth).c_str(),
-                        padded(kindText(field), kindWidth).c_str(),
-                        padded(defaultText(field.defaultValue), defaultWidth).c_str(), field.label.c_str());
+            const std::string lead = "      " + padded(field.key, widths.key) + "  " +
+                                     padded(kindText(field), widths.kind) + "  default " +
+                                     padded(defaultText(field.defaultValue), widths.defaultValue) + "  ";
+            printRow(lead, field.label, labelPlace, limit);
         }
     }
 }
@@ -220,7 +328,7 @@
     } else if (forFiles && actions.empty()) {
         std::puts("No action is offered for these files.");
     } else {
-        printTable(actions, forFiles);
+        printTable(actions, forFiles, terminalWidth());
     }
     // Flushed before the status returns, so the whole listing is written out even when the caller
     // exits at once.
